The tests feed Sink streams but never build it with a history store or a relay. They also never register agent-wide figures, and the one HTTP request they make is to an empty Sink. A Sink that ignored its providers, dropped the extra figures or served the wrong instant would pass today. Please cover these cases: a scrape with both providers, including a figure that changes between two scrapes and a stream that is removed; agent-wide figures after the stream families; and an HTTP answer that carries a stream at the current time. The existing checks must stay.

Sink is the object the agent really uses: it receives snapshots, holds the two optional providers and answers the metrics request. The only HTTP check here creates a Sink that has had no Update, calls ServeHTTP and expects status 200, the exposition content type and an empty body. That proves an early scrape succeeds, but it says nothing about an answer with data in it.

The providers have the same gap. FakeStats and FakeRelay are handed to the free function Render through the render helper, so the history and relay rows themselves are checked. What is not checked is that a Sink built with those providers passes them on. If Scrape gave Render two null pointers, no test in this file would notice, yet every history and relay row would vanish from the real page.

AddFigures is the third gap. The header describes it as appending agent-wide families to every page, as complete text with HELP, TYPE and samples. No test here calls it. Since the callback supplies finished text, there are two things to pin down: the text arrives unchanged, and it comes after the families of the streams.

For the providers I compare the whole page with what render gives for the same two snapshots and the same fakes. Listing the rows again would duplicate the existing history and relay test. Equality says exactly what I want from Scrape: it sorts the streams and adds nothing of its own. I feed udp://:2 before udp://:1, so the comparison also depends on the sorting.

Equality alone has a weakness, because two pages could agree while both lack the rows. I therefore also check a few rows directly. FakeStats refuses the uptime query of udp://:1, so exactly one sigwarden_stream_uptime_ratio row is expected, the one for udp://:2 with the value 0.75. The relay fake reports two outputs, so sigwarden_relay_bitrate_mbps must have two rows.

The history figures should be read again for each page, because they move even when no snapshot arrives. To show this, the fake needs a figure that can change. At present Uptime returns UptimeFigures{0.75, 3600, 900} with a fixed ratio. I turn the ratio into a member called UptimeRatio with the default 0.75, so a test that leaves it alone gets the same answer as before. After it is set to 0.5, the next Scrape(kNow) must print 0.5 for udp://:2 without another Update.

A subclass that overrides Uptime would also work, but it would have to repeat the refusal for udp://:1 and the check on the 24-hour window, call the base version for them, or lose them. One member with a default is smaller and keeps both in one place.

Removing udp://:2 then gives a useful contrast. Its uptime row must go, and since udp://:1 has none, the list becomes empty. The relay rows must stay at two, because they follow the relay's own map and not the list of streams. I keep udp://:1 in the Sink so that the page still has a stream; what a Sink with a relay and no streams should print is a separate question that this test does not settle.

For the figures I add a small function that returns one complete gauge family for a given number. The test scrapes once before registering anything, registers a callback that reads a local variable, and expects the later page to be the earlier one followed by that text. With the variable at 3 the page ends in sigwarden_test_connections 3, and after it is set to 12 the page ends in 12. A Sink that stored the text at registration would still print 3 and fail.

I register only one callback in each test. The header says that figures are appended but promises no order among several callbacks, so I would rather not fix one in a test. The fixed instant kNow makes the exact comparison possible, because the ages in both pages are then the same text.

The HTTP case cannot use kNow, because ServeHTTP takes no time and has to use the clock. I set LastPacketAt to one hour before the present and read the age from the sample. It must be at least 3600 seconds, and I allow up to 3660 so that a slow machine does not fail the test. If the page were made at kNow, or measured the age from some other fixed instant, the value would almost certainly fall outside that range. The packet count does not depend on time, so I compare that row exactly, as 1.234567e+06. The registered figures must close this page too.

The new HTTP test needs the same request, status check and content type check as the empty one. I move those into a helper named get, which returns the body, and the empty test becomes a comparison of get(sink) with an empty string. Nothing it checks today is lost. The helper uses EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a function that returns a string. The cost is that a wrong status is reported at the line inside the helper, but the test name in the output still says which case failed.

The comment at the top of the file says that pages with samples are rendered at the fixed instant kNow. That stops being true once a page with a stream is fetched over HTTP, so the comment has to name this exception and say that the age is checked against a range there. The comment above the empty test still holds, because the status and the content type are still checked through get.

I leave the promtool test as it is. The new gauge is invented for these tests, and what promtool would say about it tells us nothing about the program. The additions need no new include: Time::Now comes from the time header that the prom header already includes, and std::stod from the standard string header. The assumption that carries the most weight is that ServeHTTP makes its page the same way as Scrape, only at the present time. The header suggests this by describing agent-wide families as part of every page, and the HTTP test would expose a difference.

@@ -3,9 +3,10 @@
  * family names, headers and sample lines as plain strings. A typical test takes a snapshot from
  * snap, changes a few fields, turns it into a page with render and reads that back through
  * families and samples, which both split it with lines. Pages with samples are rendered at the
- * fixed instant kNow, so ages and timestamps come out as exact text. History and relay rows come
- * from fake providers, some of whose failures depend on the source ID. The last test hands a full
- * page to the external promtool program.
+ * fixed instant kNow, so ages and timestamps come out as exact text. The exception is a page that
+ * get asks a Sink for as an HTTP request: it is rendered at the current time, so its age is
+ * checked against a range. History and relay rows come from fake providers, some of whose failures
+ * depend on the source ID. The last test hands a full page to the external promtool program.
  */
 #include "prom/prom.h"
 
@@ -96,6 +97,17 @@
     entries.push_back({std::make_shared<monitor::Snapshot>(s), config::PublicID(s.SourceID)});
   }
   return Render(entries, kNow, stats, relay);
+}
+
+// The body of the sink's HTTP answer, which must be a 200 with the content type of the exposition
+// format. Unlike the pages of render, this one is made at the current time.
+std::string get(Sink& sink) {
+  http::Request req;
+  http::Response resp;
+  sink.ServeHTTP(req, resp);
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  return resp.Body;
 }
 
 // The cases pin both switches to exponent form: 123456 stays plain while 1e6 becomes 1e+06, and
@@ -132,12 +144,8 @@
 TEST(Render, EmptyAndHTTP) {
   EXPECT_EQ(render({}), "");
   Sink sink;
-  http::Request req;
-  http::Response resp;
-  sink.ServeHTTP(req, resp);
-  EXPECT_EQ(resp.Status, 200);
-  EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(resp.Body, "");
+  // The status and the content type are checked inside get.
+  EXPECT_EQ(get(sink), "");
 }
 
 // One stream of each transport, in source ID order: families appear as the tables list them, and
@@ -352,13 +360,16 @@
 }
 
 struct FakeStats : StatsProvider {
+  // The ratio of every uptime query that succeeds; a test may change it between two pages.
+  double UptimeRatio = 0.75;
+
   Result<UptimeFigures> Uptime(const std::string& src, Time since, Time until) override {
     // Pins the history window to exactly 24 hours for each query. It has to be an EXPECT, because
     // the ASSERT macros return without a value and do not compile in a function that returns a
     // Result.
     EXPECT_EQ(until.UnixNano() - since.UnixNano(), (24 * kHour).count());
     if (src == "udp://:1") return Error("db cerrada");
-    return UptimeFigures{0.75, 3600, 900};
+    return UptimeFigures{UptimeRatio, 3600, 900};
   }
   Result<int64_t> OpenIncidentCount(const std::string& src) override {
     if (src == "udp://:2") return Error("db cerrada");
@@ -467,6 +478,76 @@
   // Removal takes the raw source ID and leaves the other stream's rows in place.
   sink.RemoveSource("udp://:1");
   EXPECT_EQ(samples(sink.Scrape(kNow), "sigwarden_uptime_seconds").size(), 1u);
+}
+
+// The sink hands its providers on to Render and adds nothing of its own to the page.
+TEST(Sink, ScrapesWithItsProviders) {
+  auto stats = std::make_shared<FakeStats>();
+  auto relay = std::make_shared<FakeRelay>();
+  Sink sink(stats, relay);
+  monitor::Snapshot one = snap("udp://:1");
+  monitor::Snapshot two = snap("udp://:2");
+  // Fed in reverse order, since the page is sorted by source ID.
+  sink.Update(two);
+  sink.Update(one);
+  std::string page = sink.Scrape(kNow);
+  EXPECT_EQ(page, render({one, two}, stats.get(), relay.get()));
+  // The comparison would also hold if both pages lacked these rows, so they are checked as well.
+  EXPECT_EQ(samples(page, "sigwarden_stream_uptime_ratio"),
+            std::vector<std::string>{"sigwarden_stream_uptime_ratio{source=\"udp://:2\"} 0.75"});
+  EXPECT_EQ(samples(page, "sigwarden_relay_bitrate_mbps").size(), 2u);
+  // The store is asked again for each page: a new figure shows without another Update.
+  stats->UptimeRatio = 0.5;
+  EXPECT_EQ(samples(sink.Scrape(kNow), "sigwarden_stream_uptime_ratio"),
+            std::vector<std::string>{"sigwarden_stream_uptime_ratio{source=\"udp://:2\"} 0.5"});
+  // History rows go with their stream, while relay rows follow the relay's own map.
+  sink.RemoveSource("udp://:2");
+  page = sink.Scrape(kNow);
+  EXPECT_TRUE(samples(page, "sigwarden_stream_uptime_ratio").empty());
+  EXPECT_EQ(samples(page, "sigwarden_relay_bitrate_mbps").size(), 2u);
+}
+
+// A complete agent-wide family, in the form that a callback given to AddFigures returns.
+std::string connections(double v) {
+  return "# HELP sigwarden_test_connections Conexiones abiertas\n"
+         "# TYPE sigwarden_test_connections gauge\n"
+         "sigwarden_test_connections " +
+         FormatValue(v) + "\n";
+}
+
+TEST(Sink, AppendsAgentWideFigures) {
+  Sink sink;
+  sink.Update(snap("udp://:1"));
+  const std::string streams = sink.Scrape(kNow);
+  double open = 3;
+  sink.AddFigures([&open] { return connections(open); });
+  // The text follows the stream families unchanged.
+  EXPECT_EQ(sink.Scrape(kNow), streams + connections(3));
+  // The callback runs for each page; its first text is not kept.
+  open = 12;
+  EXPECT_EQ(sink.Scrape(kNow), streams + connections(12));
+}
+
+TEST(Sink, ServesThePageOfTheCurrentTime) {
+  Sink sink;
+  monitor::Snapshot s = snap("udp://:1");
+  s.At = Time::Now();
+  s.Transport.LastPacketAt = s.At.Add(-1 * kHour);
+  sink.Update(s);
+  sink.AddFigures([] { return connections(3); });
+  std::string page = get(sink);
+  EXPECT_EQ(samples(page, "sigwarden_transport_packets_received_total"),
+            std::vector<std::string>{
+                "sigwarden_transport_packets_received_total{source=\"udp://:1\"} 1.234567e+06"});
+  std::vector<std::string> age = samples(page, "sigwarden_transport_last_packet_age_seconds");
+  ASSERT_EQ(age.size(), 1u);
+  const std::string prefix = "sigwarden_transport_last_packet_age_seconds{source=\"udp://:1\"} ";
+  ASSERT_TRUE(age[0].starts_with(prefix)) << age[0];
+  // One hour plus the time the test has taken, with a minute of room for a slow machine.
+  double seconds = std::stod(age[0].substr(prefix.size()));
+  EXPECT_GE(seconds, 3600.0);
+  EXPECT_LT(seconds, 3660.0);
+  EXPECT_TRUE(page.ends_with(connections(3)));
 }
 
 // promtool reads the whole page; the only remarks allowed are the unit abbreviations that the
